The question before a permanent delete says the act goes ahead "to free disk space" even when the removal frees nothing. An empty file or folder gets that promise. So does a folder whose files the disk tree counts under names outside it, and neither the inspector nor the question explains why that folder's removal frees nothing. The question also measures the freed space twice, so its figure and its wording can disagree.

Space should be promised only where the removal frees some, such a folder should get an explaining line, and each question should rest on one measurement. People decide on irreversible deletes from this text.

The promise of space is made in `whatGoes`, which adds " to free disk space" when the delete is permanent, the item is not a link, and `freesItsSize` is true. Its comment says the sentence promises space only where the act frees it. `confirmation` passes `note.isEmpty()` for that flag, so the absence of a note is taken as proof that space comes back.

That inference fails at zero. `freedNote` explains why a removal frees less than the item's size, and an item of size 0 that frees 0 bytes frees no less than its size. The note is therefore empty, the flag is true, and the sentence promises space that does not exist.

Take an empty folder at `/Users/a/old` with home `/Users/a`, deleted permanently. `DiskTreeEdits::freedSize` gives 0, and the folder branch tests `freed >= node.size`, which is `0 >= 0`, so it returns no note. The question then reads "The folder ~/old and everything in it will be permanently deleted immediately to free disk space." Meanwhile `sizeText` is "Zero KB", so the same question contradicts itself. With the new lines the sentence ends at "immediately."

The second case is less obvious and more misleading. The tree counts a file of several names at one of them only, so a folder can hold a name of a 2 GB file and still have size 0, because the bytes are counted at a name elsewhere. Its removal frees 0 bytes, and again `0 >= 0` yields no note and the false promise. A single file in that position already gets "Its data is counted under another name: removing this name frees nothing.", so the folder branch simply lacks the counterpart.

For that folder the new text is "Files inside are counted under names outside it: removing it frees nothing." The question shows it after the sentence that names what goes. `sizeNote` ends in `freedNote`, so the inspector's line under the size shows it too. That is a visible change in both places, and it is wanted: a folder that visibly holds files yet shows a size of zero is exactly what needs explaining.

The third weakness is the double measurement. `confirmation` calls `DiskTreeEdits::freedSize` for `sizeText`, and then `freedNote` calls it again for the note. That function reads the files' names at the moment it is called, so a hard link made or removed between the two calls can give a figure from one state and a note from the other. For a folder it also means two passes over what it holds, just before a dialog opens.

I could patch only the call, passing something like `freedSize(node) > 0 && note.isEmpty()`. That would correct the empty folder, but it adds a third measurement or another local beside two that must agree, and it leaves the zero-size folder unexplained. I prefer a small `Freed` value that holds the bytes and the note from one reading, with `promisesSpace()` deciding from both. `whatGoes` then takes that value instead of a bare bool and appends the note itself, so the promise and its explanation are put together in one place.

`freedNote` is declared in the header and has to keep its signature, so the wording moves into `noteOf`, which receives a figure already measured. `freedNote` measures and passes the figure on, while `freedBy` uses the figure it also returns for `sizeText`. The conditions that end `freedNote` early today (no tree, an index past `entrySlots()`, or a file with a single name) move into `mayHaveOtherNames`. A plain file in the inspector is therefore still not measured.

The texts for files stay as they are, including the split between a positive size and a size of 0. The folder note for a partial gain also keeps its wording. A 5 GB folder with 2 GB in files that have names outside it still frees 3 GB and still says so, and because it has a note it still gets no general promise of space.

The new folder note needs care about when it is true. A folder marked `isPartial` has a size that is only a lower bound, so "removing it frees nothing" would claim more than the walk knows. I leave the note out there. The promise is dropped as well, because a measured gain of 0 bytes gives no ground for it.

An ordinary empty folder must not get the note either, since nothing in it is counted elsewhere. `holdsFileOfSeveralNames` separates the two cases. Calling it for every folder would probably mean another pass over the contents, which the present comment avoids on purpose, so I ask it last and only when both the size and the measured bytes are 0. One loose end is a folder whose only files are empty ones hard-linked to each other inside it: "names outside it" is then inexact, though "frees nothing" still holds.

Links keep their treatment. `freedBy` still measures a link, because `sizeText` needs a figure, but gives it no note, and `whatGoes` still refuses the promise for a link whatever the figure is. A move to the Trash promises no space, as now. It does gain the new sentence for the zero-size folder, since the note is appended for both kinds of act.

Tests should pin the promise at both sides of zero. A folder node of size 0 made from a path alone, confirmed as permanent, must have a message without "to free disk space", and the same node with a positive size must still have it. An empty file deserves the same check, because its subject is worded differently.

The counted-elsewhere case needs a real walk: two sibling folders with one non-empty file hard-linked into both. Which sibling gets the bytes is probably not fixed, so the test should pick the folder whose size is 0, then expect the new text from `freedNote` and `sizeNote`, and the same text in the question without the promise. The other sibling should keep its "Removing it frees" note. An empty folder from the same walk should have no note at all.

@@ -20,10 +20,62 @@
     return QStringLiteral(" Projects and configs in ") + applications + QStringLiteral(" remain fully intact.");
 }
 
+// What one reading of the files' names says a removal frees: the bytes, and why they are fewer than
+// the item's size, or none, where the data has another name.
+struct Freed {
+    qint64 bytes = 0;
+    QString note;
+    // Space may be promised without a word more: some is freed, and no other name holds any back.
+    bool promisesSpace() const { return bytes > 0 && note.isEmpty(); }
+};
+
+// Whether the item's data may have names beyond the item, so that its removal may free less than
+// its size. Without a tree, or with an index past the tree's entry slots, there is nothing to tell.
+bool mayHaveOtherNames(const DiskNode& node) {
+    if (!node.tree || node.index >= node.tree->entrySlots()) return false;
+    // A folder's measure looks for such files itself, in one pass over what it holds.
+    return node.isDirectory || node.tree->holdsFileOfSeveralNames(node.index);
+}
+
+// The note of a file with several names, whose removal frees `freed` bytes.
+QString fileNote(const DiskNode& node, qint64 freed) {
+    // A file whose freed size covers its own size needs no note. A positive size means another
+    // name keeps the data; a size of 0 means the tree counted the data at another name.
+    if (node.size > 0 && freed >= node.size) return {};
+    return node.size > 0 ? QStringLiteral("Another name keeps its data: removing this name frees nothing.")
+                         : QStringLiteral("Its data is counted under another name: removing this name frees nothing.");
+}
+
+// The note of a folder of the tree, whose removal frees `freed` bytes.
+QString folderNote(const DiskNode& node, qint64 freed) {
+    // A folder that frees less than its size says how much. For example, a 5 GB folder with 2 GB
+    // in files that also have names outside it frees 3 GB, and the note names that figure.
+    if (freed < node.size)
+        return QStringLiteral("Removing it frees ") + Formatters::formatBytes(freed) +
+               QStringLiteral(": files inside keep other names outside it.");
+    if (node.size > 0 || freed > 0) return {};
+    // At a size of 0 the folder is empty, or the tree counted its files at names elsewhere. Only
+    // the second needs a note, and a folder not read whole may hold more than is known.
+    if (node.isPartial || !node.tree->holdsFileOfSeveralNames(node.index)) return {};
+    return QStringLiteral("Files inside are counted under names outside it: removing it frees nothing.");
+}
+
+// The note of an item that mayHaveOtherNames, from the bytes already measured for it.
+QString noteOf(const DiskNode& node, qint64 freed) {
+    return node.isDirectory ? folderNote(node, freed) : fileNote(node, freed);
+}
+
+// Measures the removal of the item once, for every text that speaks of it. A link gets no note.
+Freed freedBy(const DiskNode& node, const Seen& seen) {
+    Freed freed{DiskTreeEdits::freedSize(node), {}};
+    if (!seen.isLink() && mayHaveOtherNames(node)) freed.note = noteOf(node, freed.bytes);
+    return freed;
+}
+
 // The sentence that names what a removal takes: the item by its path, a folder with all it holds,
-// a link as a link, and where the link leads left as it is. `freesItsSize`: whether the removal frees
-// what it is shown at, so the sentence promises space only where the act frees it.
-QString whatGoes(const DiskNode& node, const Seen& seen, bool permanent, bool freesItsSize) {
+// a link as a link, and where the link leads left as it is. `freed`: what the removal frees, so the
+// sentence promises space only where the act frees it, and the note follows where there is one.
+QString whatGoes(const DiskNode& node, const Seen& seen, bool permanent, const Freed& freed) {
     // The path is shown with the home prefix as "~".
     const QString path = PathText::inSentence(shownPath(node.url, seen.home));
     QString subject = path;
@@ -32,14 +84,17 @@
     else if (node.isDirectory) subject = QStringLiteral("The folder ") + path + QStringLiteral(" and everything in it");
     const QString act = permanent ? QStringLiteral(" will be permanently deleted immediately")
                                   : QStringLiteral(" will be safely moved to the Trash");
-    // Space is promised only for a permanent delete of a non-link whose removal frees its shown
-    // size. A move to the Trash promises none.
-    const QString freed = permanent && !seen.isLink() && freesItsSize ? QStringLiteral(" to free disk space") : QString();
+    // Space is promised only for a permanent delete of a non-link that frees some and has no note.
+    // An empty item frees none, and a move to the Trash promises none.
+    const bool promised = permanent && !seen.isLink() && freed.promisesSpace();
+    const QString space = promised ? QStringLiteral(" to free disk space") : QString();
     // Only a link adds where it leads, and says that place is left alone.
     const QString stays = seen.isLink() ? QStringLiteral("; ") + PathText::inSentence(shownPath(*seen.leadsTo, seen.home)) +
                                               QStringLiteral(", where it leads, stays as it is")
                                         : QString();
-    return subject + act + freed + stays + u'.';
+    const QString sentence = subject + act + space + stays + u'.';
+    if (freed.note.isEmpty()) return sentence;
+    return sentence + u' ' + freed.note;
 }
 
 }  // namespace
@@ -76,24 +131,9 @@
 }
 
 QString freedNote(const DiskNode& node) {
-    // Without a tree, or with an index past the tree's entry slots, there is nothing to measure
-    // and so no note.
-    if (!node.tree || node.index >= node.tree->entrySlots()) return {};
-    // A folder's measure looks for such files itself, in one pass over what it holds.
-    if (!node.isDirectory && !node.tree->holdsFileOfSeveralNames(node.index)) return {};
-    const qint64 freed = DiskTreeEdits::freedSize(node);
-    if (!node.isDirectory) {
-        // A file whose freed size covers its own size needs no note. A positive size means another
-        // name keeps the data; a size of 0 means the tree counted the data at another name.
-        if (node.size > 0 && freed >= node.size) return {};
-        return node.size > 0 ? QStringLiteral("Another name keeps its data: removing this name frees nothing.")
-                             : QStringLiteral("Its data is counted under another name: removing this name frees nothing.");
-    }
-    // A folder gets a note only when it frees less than its size. For example, a 5 GB folder with
-    // 2 GB in files that also have names outside it frees 3 GB, and the note names that figure.
-    if (freed >= node.size) return {};
-    return QStringLiteral("Removing it frees ") + Formatters::formatBytes(freed) +
-           QStringLiteral(": files inside keep other names outside it.");
+    // An item whose data can have no other name is not measured and gets no note.
+    if (!mayHaveOtherNames(node)) return {};
+    return noteOf(node, DiskTreeEdits::freedSize(node));
 }
 
 SafetyBadge safetyBadge(const SafetyEvaluation& e) {
@@ -225,12 +265,11 @@
 
 Confirmation confirmation(const SafetyEvaluation& e, bool permanent, const DiskNode& node, const Seen& seen) {
     const QString name = PathText::inSentence(node.displayName());
-    // What the act frees, which a file whose data keeps another name does not.
-    const QString sizeText = Formatters::formatBytes(DiskTreeEdits::freedSize(node));
-    const QString note = seen.isLink() ? QString() : freedNote(node);
-    // A link gets no freed note. When there is a note, whatGoes promises no space and the note is
-    // appended after it.
-    const QString goes = whatGoes(node, seen, permanent, note.isEmpty()) + (note.isEmpty() ? QString() : u' ' + note);
+    // What the act frees, measured once: the files' names are read at that moment, so the button's
+    // figure, the promise of space and the note must all come from the same reading.
+    const Freed freed = freedBy(node, seen);
+    const QString sizeText = Formatters::formatBytes(freed.bytes);
+    const QString goes = whatGoes(node, seen, permanent, freed);
     if (e.tier == SafetyTier::projectWork) {
         // The warning names the act: a move to the Trash, or a delete for good.
         const QString message = goes + QStringLiteral("\n\n") + e.headline + QStringLiteral("\n\n\u26A0\uFE0F ") +
